The steps that find a board's directories state the same rules more than once. Closing a directory with a backslash and holding it to 120 bytes is handled partly by withBackslash and partly by its callers. The ending for a missing file is written out twice in locateBoard. The choice of the line that names the script directory is harder to follow than it needs to be. Please state each of these rules once and make the steps read plainly, so that a later correction cannot miss a copy. Directories, messages, diagnostics and exit codes must stay exactly as they are.

I start from withBackslash, because most of the repetition hangs on it. It appends a backslash when the directory is empty or does not end in one, and then passes the result through cut, so what comes out never exceeds 120 bytes. That is already the complete rule for how a directory leaves a step, yet several callers carry out parts of it themselves before calling it, or in place of calling it.

In findTerminalDirectory the value of the environment variable goes through cut, and so does the directory derived from the found program, once in each branch of the drive-letter test. Whatever comes out then goes through withBackslash, which cuts again. The earlier cuts change nothing. A text of 120 bytes or more gives its first 120 bytes either way, because a backslash appended after that point is cut off again. A shorter text is not touched by any cut. An environment value of 130 letters x gives 120 of them under the present lines, and 120 of them when only withBackslash cuts.

That example also shows a property I leave alone: a directory that long ends without its closing backslash. This is so today, and changing it would change a result, which is not what is wanted here. I only let the comment above withBackslash say that callers may hand over a text of any length, since they now rely on it.

The drive-letter branch is the next awkward spot. It splits the text into a drive and a rest, drops the last byte of the rest when the rest is longer than one byte, and glues an upper-case letter, a colon and the rest together again. Working on the directory in place is simpler: I overwrite its first byte with the upper-case letter and drop the last byte when the whole text is longer than three bytes. A rest longer than one byte and a whole longer than three bytes are the same condition, since the letter and the colon take two.

With "c:\bbs\" the present lines take the rest "\bbs\", shorten it to "\bbs" and build "C:\bbs", which withBackslash closes as "C:\bbs\". The new lines turn the text into "C:\bbs\", drop the last byte and get the same "C:\bbs" before the same closing. With "c:\" the rest is one byte long and the whole is three, so neither version drops anything, and both give "C:\".

It is tempting to leave out the dropping of the last byte altogether, since withBackslash puts it back. I keep it, because the two are not equal for a directory that ends in two backslashes. Such a text loses one of them today, and without the drop it would keep both. The path would probably still open, but the returned text would differ, and this work must not alter it. A directory without a drive letter needs no branch of its own any more: it is assigned first and simply stays as it stands.

In dataDirectoryFrom the closing backslash is written out by hand, with the same test that withBackslash contains. The loop also checks the collected length against kDirectoryLength. The declaration in the header describes the directory as bytes 15 to 79 of the compiled script, which is 65 bytes, so the loop bound kScriptDataBytes should already keep the text well below 120, and the length check can never refuse a byte. I drop that check and return through withBackslash. For "C:\B" followed by zero bytes and blanks, both versions collect "C:\B" and return "C:\B\"; for bytes that are all outside the accepted range, both return a lone backslash.

The loop in scriptDirectoryFrom is correct but reads backwards. It tests the line taken in the previous round before it takes the current one, so a reader has to work out that it stops one round late with the right line in hand. Taking the line first and then testing that same line says directly what is meant: the first line containing "scriptdir", or the last line if none contains it. An empty list of lines leaves the chosen text empty in both versions.

Take three lines, where the second is scriptdir "C:\SCR" and the other two contain neither that word nor a quote. Today the loop takes the second line, enters a third round, finds the word in what it holds and leaves. The new loop leaves in the second round with the same line. The text between the first two quotes is C:\SCR, and the result is "C:\SCR\" in both cases.

Extracting the quoted text is the other half of that function. It computes two positions with nested conditional expressions and writes the result over the variable that held the whole line, so that directory means three different things in turn. I move the extraction into firstQuotedText, which returns an empty string when either quote is missing. An empty result, whether from a missing quote or from two quotes side by side, still falls back to terminalDirectory. The chosen line becomes a std::string_view into the caller's vector, which outlives the call, so no line is copied just to be searched.

In locateBoard the two checks for a missing file have the same shape: test with fileExists, write the message lines, call tellWhereLooked, throw ExitProgram. Only the path, the texts and the exit code differ, so requireFile takes those as parameters and keeps the order of the steps. The reason for testing before opening holds for both files, yet the present comment stands over the first check only. It belongs with the helper.

I consider building the sentence about the missing file inside requireFile as well, since both messages start alike. I decide against it for two reasons. The first message has one space after "anywhere!" and the second has two, and the second names kBoardConfigurationName although the path tested ends in kBoardScriptName. A helper that put the sentence together from the path would alter one of these, and parameters for such details would be harder to read than the two texts. So each call passes its complete lines, and requireFile writes each with its own writeLine, as happens today.

The message is a std::vector of strings, which needs no new include. The first element of each list is a std::string, so the two-element list cannot be mistaken for a pair of iterators, which is a known trap when both elements are plain literals. The vector is built even when the file exists. That costs a few small allocations, twice in each call of locateBoard, which I accept for the plainer call.

No signature changes, so start-up, the check program and the repair program go on calling locateBoard as they do. Existing tests already exercise scriptDirectoryFrom and dataDirectoryFrom directly. The cases worth pinning are an environment value longer than 120 bytes, a drive root, a directory ending in two backslashes, a "scriptdir" line that comes last, and a line with a single quote. For the two missing files, a test should compare the complete output, including the spacing after "anywhere!", along with exit codes 2 and 3.

@@ -30,8 +30,9 @@
   return text;
 }
 
-// The backslash is added before the cut, so the result never exceeds 120 bytes. An empty directory
-// becomes a lone backslash.
+// The one place that closes a directory and holds it to 120 bytes: callers pass a text of any
+// length. The backslash is added before the cut, so the result never exceeds 120 bytes. An empty
+// directory becomes a lone backslash.
 std::string withBackslash(std::string directory) {
   if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
   return cut(directory);
@@ -66,6 +67,27 @@
   platform.console.diagnostic(line);
 }
 
+// Ends the run with `exitCode` when there is no such file, after the board's message and the line
+// that says where the program looked. Tested before opening, so that a missing file ends the run
+// this way instead of with an error from the open.
+void requireFile(Platform& platform, const std::string& dosPath, int exitCode,
+                 const std::vector<std::string>& message) {
+  if (fileExists(platform.files, dosPath)) return;
+  for (const std::string& line : message)
+    platform.console.writeLine(line);
+  tellWhereLooked(platform, dosPath);
+  throw ExitProgram{exitCode};
+}
+
+// The text between the first two quotes of the line; empty when it has fewer than two.
+std::string firstQuotedText(std::string_view line) {
+  std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return "";
+  std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return "";
+  return std::string(line.substr(open + 1, close - open - 1));
+}
+
 std::string readWholeFile(Platform& platform, const std::string& path) {
   RecordFile file = RecordFile::open(platform.files, path, OpenMode::kReadOnly);
   std::string contents(static_cast<std::size_t>(file.size()), '\0');
@@ -83,7 +105,7 @@
 // looked for in the current directory and then in the PATH entries from left to right; if it is
 // nowhere, the current directory serves.
 std::string findTerminalDirectory(Platform& platform) {
-  std::string directory = cut(platform.environment.get(kTerminalVariable).value_or(""));
+  std::string directory = platform.environment.get(kTerminalVariable).value_or("");
   if (directory.empty()) {
     std::string found;
     if (platform.files.entryKind(kTerminalProgramName) == EntryKind::kFile) {
@@ -110,17 +132,13 @@
     if (found.empty() || found == kTerminalProgramName)
       found = platform.files.currentDirectory() + "\\";
     PathParts parts = pathParts(found);
-    std::string directoryPart = parts.drive + parts.directory;
-    if (isDriveLetterAndColon(directoryPart)) {
-      std::string rest = directoryPart.substr(2);
+    // A directory without a drive letter (a host path, or \QUARN on PATH) is used as it stands.
+    directory = parts.drive + parts.directory;
+    if (isDriveLetterAndColon(directory)) {
+      directory[0] = upperCase(directory.substr(0, 1))[0];
       // Drops the closing backslash but keeps a root's only one: "c:\bbs\" becomes "C:\bbs" here
       // and gets its backslash back at the end, while "c:\" stays "C:\".
-      if (rest.size() > 1) rest.pop_back();
-      directory = cut(std::string(1, upperCase(directoryPart.substr(0, 1))[0]) + ":" + rest);
-    } else {
-      // A directory without a drive letter (a host path, or \QUARN on PATH)
-      // is used as it stands.
-      directory = cut(directoryPart);
+      if (directory.size() > 3) directory.pop_back();
     }
   }
   return withBackslash(directory);
@@ -151,21 +169,15 @@
 
 std::string scriptDirectoryFrom(const std::vector<std::string>& lines,
                                 const std::string& terminalDirectory) {
-  std::string directory;
+  // The first line containing "scriptdir", in lower case, or the last line when none does.
+  std::string_view chosen;
   for (const std::string& line : lines) {
-    // Tests the line taken in the previous round, so the loop leaves the first line containing
-    // "scriptdir", in lower case, or the last line when none does.
-    if (directory.find("scriptdir") != std::string::npos) break;
-    directory = line;
-  }
-  // Takes the text between the first two quotes of that line. With fewer than two quotes, or
-  // nothing between them, the terminal directory is used instead.
-  std::size_t open = directory.find('"');
-  std::size_t close = open == std::string::npos ? std::string::npos : directory.find('"', open + 1);
-  directory =
-      close == std::string::npos ? std::string() : directory.substr(open + 1, close - open - 1);
-  if (directory.empty()) directory = terminalDirectory;
-  return withBackslash(directory);
+    chosen = line;
+    if (chosen.find("scriptdir") != std::string_view::npos) break;
+  }
+  // With fewer than two quotes, or nothing between them, the terminal directory is used instead.
+  std::string directory = firstQuotedText(chosen);
+  return withBackslash(directory.empty() ? terminalDirectory : directory);
 }
 
 std::string dataDirectoryFrom(const std::uint8_t* bytes, std::size_t count) {
@@ -173,41 +185,29 @@
   for (std::size_t i = 0; i < count && i < kScriptDataBytes; ++i) {
     // Bytes outside the range, spaces among them, are skipped rather than ending the directory:
     // "C:\B" followed by zero bytes and blanks gives "C:\B\".
-    if (bytes[i] >= 0x21 && bytes[i] <= 0x7F && directory.size() < kDirectoryLength) {
-      directory.push_back(static_cast<char>(bytes[i]));
-    }
-  }
-  if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
-  return directory;
+    if (bytes[i] >= 0x21 && bytes[i] <= 0x7F) directory.push_back(static_cast<char>(bytes[i]));
+  }
+  // The range is shorter than the limit of withBackslash, so nothing is cut here.
+  return withBackslash(directory);
 }
 
 BoardDirectories locateBoard(Platform& platform) {
   BoardDirectories directories;
   directories.terminal = findTerminalDirectory(platform);
   std::string configuration = directories.terminal + kTerminalConfigurationName;
-  // Tested before opening, so that a missing file ends the run with its own message and exit code
-  // instead of an error from the open.
-  if (!fileExists(platform.files, configuration)) {
-    platform.console.writeLine(std::string("I'm sorry, but I can't find the ") +
-                               kTerminalConfigurationName + " file anywhere! Please make sure");
-    platform.console.writeLine(
-        "your Quarn directory is in your path or you have the Quarn environment");
-    platform.console.writeLine("variable set.");
-    tellWhereLooked(platform, configuration);
-    throw ExitProgram{2};
-  }
+  requireFile(platform, configuration, 2,
+              {std::string("I'm sorry, but I can't find the ") + kTerminalConfigurationName +
+                   " file anywhere! Please make sure",
+               "your Quarn directory is in your path or you have the Quarn environment",
+               "variable set."});
 
   directories.script = scriptDirectoryFrom(
       configurationLines(readWholeFile(platform, configuration)), directories.terminal);
   std::string script = directories.script + kBoardScriptName;
-  if (!fileExists(platform.files, script)) {
-    platform.console.writeLine(std::string("I'm sorry, but I can't find the ") +
-                               kBoardConfigurationName + " file anywhere!  Please make sure");
-    platform.console.writeLine(
-        "you have installed Zephrane correctly and have already configured it.");
-    tellWhereLooked(platform, script);
-    throw ExitProgram{3};
-  }
+  requireFile(platform, script, 3,
+              {std::string("I'm sorry, but I can't find the ") + kBoardConfigurationName +
+                   " file anywhere!  Please make sure",
+               "you have installed Zephrane correctly and have already configured it."});
 
   RecordFile compiledScript = RecordFile::open(platform.files, script, OpenMode::kReadOnly);
   std::uint8_t scriptBytes[kScriptDataRead];
